VELMARIN_CONNECT_DATA_DIR is used exactly as written, apart from trimming. When a service file or container setting supplies `~/vc`, no shell expands it, so the state ends up in a folder literally named `~` under the working directory. A value that is `~` alone, or that starts with `~/`, should mean the user's home directory, and the result should be a cleaned path. Windows builds should also accept `~\`. If the home directory is unknown, startup should fail with an error that names the variable. Other values, such as `~backup` or absolute paths, must keep their present meaning.

`DefaultPlatformAndDataDir` first sets `d.data_dir` to the per-user configuration directory joined with `velmarin-connect`. It then lets VELMARIN_CONNECT_DATA_DIR replace that value entirely. The only processing the override gets is `base::TrimSpace`, after which the text is assigned to `d.data_dir`. A tilde therefore has no special meaning, although people who set directories through variables commonly expect it to have one.

An interactive shell usually hides this, because it expands an unquoted `~` in an assignment before the program starts. The problem appears when the value is quoted, or when it comes from something that is not a shell, such as a service definition or a container's environment file. The text then starts with an ordinary character, which makes it a relative path. The commands join the data directory with `velmarin-connect.db`, and the store creates the missing folder when it opens. So the mistake probably raises no error and leaves a new, empty configuration in an odd place, which changes with the working directory.

Suppose HOME is `/home/user` and the variable holds `~/vc`. The present code gives a `data_dir` of `~/vc`, so the database path is `~/vc/velmarin-connect.db`, relative to wherever the process was started. With the change, `data_dir` is `/home/user/vc`. If the variable holds `~backup`, both versions give `~backup`, because a tilde followed directly by a name is not treated as the user's own home. Looking up another user's home would need the account database, which is far more than this setting calls for.

I put the expansion in a helper, `ExpandHome`, and call it only where the override is applied. Doing it inside `Env` would be shorter, but `Env` also serves variables that are not paths, such as VELMARIN_CONNECT_AGENT_VERSION. Doing it in `JoinPath` would also be wrong, since that function is a purely textual join and should not start to depend on the environment.

The home directory comes from a second helper, `HomeDir`, which reads USERPROFILE on Windows builds and HOME elsewhere. The darwin branch of `UserConfigDir` already reads HOME and reports `$HOME is not defined` when it is empty, so I let that branch use `HomeDir` as well. Its result and its error text stay the same, and the rule is written once. The choice follows `BuildOS()` and not GOOS_OVERRIDE, because the home directory belongs to the system the program actually runs on.

A missing home directory has to be an error. Falling back to the literal text would bring back the stray `~` folder, and falling back to the default directory would silently ignore an explicit setting. This case can arise even after the configuration directory has been resolved: on Windows that directory comes from AppData, which may be set while USERPROFILE is not. I wrap the error with `resolve VELMARIN_CONNECT_DATA_DIR`, so the message on that system reads `resolve VELMARIN_CONNECT_DATA_DIR: %USERPROFILE% is not defined`.

The remainder of the value is taken after the separator and passed to `JoinPath`, which supplies the slash and cleans the result. A HOME of `/home/user/` therefore causes no doubled slash, and both `~` and `~/` give the home directory itself. Cleaning also resolves `..` textually, so `~/../shared` becomes `/home/shared` without regard to symbolic links. Only expanded values go through this step; an absolute override is still stored as given after trimming. A backslash counts as a separator only on Windows builds, since elsewhere it is a legal character in a file name. Anyone who really wants a folder named `~` can still write `./~/vc`.

A test should set HOME to a known path and check the `data_dir` that `DefaultPlatformAndDataDir` returns for `~`, `~/`, `~/vc`, `~backup` and an absolute path. It should also cover a tilde further inside the text, such as `/srv/~/vc`, which must stay as it is. For the failure on Linux, the test needs XDG_CONFIG_HOME set to an absolute path and HOME unset, so that the configuration directory probably resolves and the expansion is the step that fails. Each case should restore the variables it changes, because they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Works out the program name, platform, data directory and version that the commands start from,
  * letting environment variables override built-in values. ExecutableName depends on the path kept
  * by SetProgramPath, which therefore has to be called first for the real name to appear. The path
- * helpers work on text alone and never look at the file system.
+ * helpers work on text alone and never look at the file system. A data directory given by an
+ * environment variable may start with "~", which stands for the user's home directory.
  */
 #include "companion/cmd/velmarin-connect-companion/defaults.h"
 
@@ -40,6 +41,28 @@
 #endif
 }
 
+// The user's home directory, from the variable that the system the program was built for keeps it
+// in.
+base::Result<std::string> HomeDir() {
+  constexpr bool windows = BuildOS() == "windows";
+  std::string home = Env(windows ? "USERPROFILE" : "HOME");
+  if (home.empty()) return base::Error::New(windows ? "%USERPROFILE% is not defined" : "$HOME is not defined");
+  return home;
+}
+
+// Replaces a leading "~" with the home directory, as a shell would. Only "~" alone or before a
+// separator counts: "~name" and a "~" further in are ordinary text and stay as they are.
+base::Result<std::string> ExpandHome(const std::string& path) {
+  // Outside Windows a backslash is a legal character of a file name.
+  auto is_separator = [](char c) { return c == '/' || (BuildOS() == "windows" && c == '\\'); };
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !is_separator(path[1])) return path;
+  auto home = HomeDir();
+  if (!home.ok()) return home.error();
+  // The separator after "~" is left out, since JoinPath puts its own slash there.
+  return JoinPath(*home, path.size() > 1 ? path.substr(2) : "");
+}
+
 // The last element of a path, as the user would name the program.
 std::string BaseName(std::string_view path) {
   if (path.empty()) return ".";
@@ -66,9 +89,9 @@
 
 base::Result<std::string> UserConfigDir() {
   if constexpr (BuildOS() == "darwin") {
-    std::string home = Env("HOME");
-    if (home.empty()) return base::Error::New("$HOME is not defined");
-    return home + "/Library/Application Support";
+    auto home = HomeDir();
+    if (!home.ok()) return home.error();
+    return *home + "/Library/Application Support";
   } else if constexpr (BuildOS() == "windows") {
     std::string appdata = Env("AppData");
     if (appdata.empty()) return base::Error::New("%AppData% is not defined");
@@ -98,8 +121,13 @@
   Defaults d;
   d.platform = *platform;
   d.data_dir = JoinPath(*config_dir, "velmarin-connect");
-  // Replaces the whole directory, with no velmarin-connect part added.
-  if (std::string env = base::TrimSpace(Env("VELMARIN_CONNECT_DATA_DIR")); !env.empty()) d.data_dir = env;
+  // Replaces the whole directory, with no velmarin-connect part added. Service and container
+  // settings reach the program without a shell, so a leading "~" is still unexpanded here.
+  if (std::string env = base::TrimSpace(Env("VELMARIN_CONNECT_DATA_DIR")); !env.empty()) {
+    auto dir = ExpandHome(env);
+    if (!dir.ok()) return base::Error::Wrap("resolve VELMARIN_CONNECT_DATA_DIR", dir.error());
+    d.data_dir = *dir;
+  }
   d.agent_version = buildinfo::EffectiveVersion(Env("VELMARIN_CONNECT_AGENT_VERSION"));
   return d;
 }
